The time conversion tests leave gaps where rounding and range limits meet. The general round trip table starts from timestamps and uses only whole-tick nanoseconds, so nothing there shows what a timestamp with a partial tick or surplus nanoseconds comes back as, or that a stored tick count survives the trip. The overload that takes a `Timestamp` is not exercised, and the last representable ticks and the first second above the range are not checked when converting to file time. Please cover these cases, keeping the existing checks, so that a stored node time cannot drift unnoticed.

The two functions under test are inverses only in part. A `FileTime` counts 100 ns ticks, while a `Timestamp` carries single nanoseconds, so going from ticks to a timestamp loses nothing and going the other way can. The file comment says the round trip is exact only when the nanoseconds are whole ticks, but the table behind that sentence checks just the exact half. A timestamp that has to change on the way through is not followed to the end.

The first gap is the direction that starts from a stored count. A node time is kept as ticks, so the property that matters most to the file system is that converting the count to a `Timestamp` and back gives the same count. I add a test that does this for counts at 0 and 1, around the first whole second, around the epoch, and at the top of the signed 64-bit range. It also asserts that the intermediate nanoseconds are below 1000000000 and a multiple of 100, because those two facts are what make the return trip exact.

The second gap is the lossy direction. The conversion table already fixes the rounding rule: {-1, 50} gives 116444735990000001, one tick later than {-1, 0}, and the comment beside it says that part of a tick before the epoch is dropped towards the epoch. After the epoch, {0, 99} gives 116444736000000000, which is also towards the epoch. The rule is therefore truncation relative to 1970, not rounding down, and it is easy to get wrong when someone rewrites the arithmetic.

The most telling input for that rule is {-1, 999999999}, one nanosecond before the epoch. At present it has no row. Truncated towards the epoch, the offset of minus one nanosecond becomes zero ticks, so the expected count is 116444736000000000 and the timestamp that comes back is {0, 0}. An implementation that rounds down would give 116444735999999999 and come back as {-1, 999999900}. The rounding thus crosses a second boundary, which the {-1, 50} row does not show.

The same rule has a consequence at the bottom of the range. For {-11644473600, 1} the exact offset lies just above tick zero, and dropping the partial tick towards the epoch gives tick 1, not tick 0. That looks surprising at first sight, so I pin it in the conversion table and again in the inexact round trip, where it comes back as {-11644473600, 100}.

At the top, the largest count leaves 4775807 ticks after its last whole second, which is 477580700 ns. The reverse table already has that value, but in the forward table the highest row stops at the whole second 910692730085. I add 477580600 ns, which must give the largest count minus one, 477580700 ns, which must give the largest count exactly, and 477580799 ns, whose extra 99 ns are dropped. The first of these matters most, because a conversion that clamps one tick too early would still satisfy the other two.

The saturation test reaches above the range only with the largest 64-bit seconds value, a long way from the real boundary. The header defines the conversion up to second 910692730085, so 910692730086 with zero nanoseconds is the first whole second that has to clamp, and I check it directly. Below the range I add second -11644473601 with 999999900 ns, which is still one tick short of tick zero and must give 0. That catches code that clamps the seconds first and then adds the nanoseconds.

I deliberately leave nanoseconds above 477580799 in second 910692730085 out of the expectations. The header's wording on saturation speaks of seconds outside the range, and that case lies within the last second, so asserting a result would read more into the contract than it states. Negative tick counts stay out for the same reason: nothing in the declared behaviour says what they should produce.

The header also declares an inline overload that takes a `Timestamp`, and these tests do not call it. It forwards two fields, so the risk is small, but it is probably the form most code prefers when it already holds a `Timestamp`. I do not give it a test of its own. The loop over the conversion table asserts it beside the two-argument form, so both are held to the same fixed numbers, and the new round trips use it as well. The clock test gets one more round trip through it with a live reading.

For the reverse table I add the neighbours that the present rows skip: tick 1, the tick below second -1, the last tick of second 0, the start of second 1 and the largest count minus one. The row for `unix_epoch_ticks - 10000001` expects {-2, 999999900}, which shows that rounding down the seconds works away from the epoch too and not just at the step from 0 to -1.

One alternative is to put inexact stamps into the existing round trip table. That does not fit, because its loop compares the result with the input itself, and an inexact stamp would need a second column. A separate test with given and kept values reads more clearly. It can also assert that converting the kept value again yields the same `FileTime`, so the loss happens once and does not accumulate. Surplus nanoseconds belong there as well: {-1, 1500000000} must come back as {0, 500000000}, since the seconds carry across the epoch.

The expected values are literals or offsets from `unix_epoch_ticks` and the largest 64-bit integer, in keeping with the tables that exist. The comment at the top of the file needs to follow, because it speaks of a single round trip and names whole ticks as the sole condition for exactness. Nanoseconds of a second or more also change form on the way back, so the comment has to mention that limit along with the exact trip from tick counts. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between Unix timestamps (seconds plus nanoseconds) and file times counted
  * in 100 ns ticks from 1601, in both directions and at the limits of a signed 64-bit tick count.
- * Tables pair inputs with fixed results, then a round trip joins the two functions, which is exact
- * only when the nanoseconds are whole ticks. The last test puts a live clock reading through the
- * same round trip.
+ * Tables pair inputs with fixed results, then round trips join the two functions. A trip that
+ * starts from a tick count is exact. One that starts from a timestamp is exact only when the
+ * nanoseconds are whole ticks and less than a second; otherwise it settles on the stored tick. The
+ * last test puts a live clock reading through the same round trip.
  */
 #include "fs/src/time.hpp"
 
@@ -30,15 +31,22 @@
       {-1, 500000000, 116444735995000000},
       // Part of a tick before the epoch is dropped towards the epoch.
       {-1, 50, 116444735990000001},
+      {-1, 999999999, 116444736000000000},
+      {-11644473600, 1, 1},
       {0, 99, 116444736000000000},
       // Surplus nanoseconds carry into the seconds.
       {0, 2500000000u, 116444736025000000},
       {-11644473600, 0, 0},
       {910692730085, 0, 116444736000000000 + 910692730085 * 10000000},
+      // The range ends 4775807 ticks into this second.
+      {910692730085, 477580600, std::numeric_limits<std::int64_t>::max() - 1},
+      {910692730085, 477580700, std::numeric_limits<std::int64_t>::max()},
+      {910692730085, 477580799, std::numeric_limits<std::int64_t>::max()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.secs) + "," + std::to_string(c.nanos));
     EXPECT_EQ(file_time_from_timestamp(c.secs, c.nanos).ticks, c.ticks);
+    EXPECT_EQ(file_time_from_timestamp(Timestamp{c.secs, c.nanos}).ticks, c.ticks);
   }
   EXPECT_EQ(file_time_from_timestamp(0, 2500000000u), file_time_from_timestamp(2, 500000000));
 }
@@ -46,6 +54,11 @@
 TEST(FileTimeFromTimestamp, SaturatesOutsideTheRepresentableRange) {
   // One second before tick zero clamps to 0 instead of giving a negative count.
   EXPECT_EQ(file_time_from_timestamp(-11644473601, 0).ticks, 0);
+  // So does the last tick of that second.
+  EXPECT_EQ(file_time_from_timestamp(-11644473601, 999999900).ticks, 0);
+  // The first whole second above the range clamps to the largest count.
+  EXPECT_EQ(file_time_from_timestamp(910692730086, 0).ticks,
+            std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(file_time_from_timestamp(std::numeric_limits<std::int64_t>::min(), 0).ticks, 0);
   EXPECT_EQ(file_time_from_timestamp(std::numeric_limits<std::int64_t>::max(), 999999999).ticks,
             std::numeric_limits<std::int64_t>::max());
@@ -66,6 +79,11 @@
       {unix_epoch_ticks + 1, {0, 100}},
       {unix_epoch_ticks - 1, {-1, 999999900}},
       {unix_epoch_ticks - 10000000, {-1, 0}},
+      {unix_epoch_ticks - 10000001, {-2, 999999900}},
+      {unix_epoch_ticks + 9999999, {0, 999999900}},
+      {unix_epoch_ticks + 10000000, {1, 0}},
+      {1, {-11644473600, 100}},
+      {std::numeric_limits<std::int64_t>::max() - 1, {910692730085, 477580600}},
       {std::numeric_limits<std::int64_t>::max(), {910692730085, 477580700}},
   };
   for (const auto& c : cases) {
@@ -86,6 +104,57 @@
   }
 }
 
+TEST(TimestampFromFileTime, RoundTripsTickCounts) {
+  // A timestamp is finer than a tick, so this direction loses nothing, even at the limits.
+  const std::int64_t max_ticks = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t counts[] = {0,
+                                 1,
+                                 9999999,
+                                 10000000,
+                                 unix_epoch_ticks - 10000001,
+                                 unix_epoch_ticks - 1,
+                                 unix_epoch_ticks,
+                                 unix_epoch_ticks + 1,
+                                 max_ticks - 4775808,
+                                 max_ticks - 4775807,
+                                 max_ticks - 1,
+                                 max_ticks};
+  for (const std::int64_t ticks : counts) {
+    SCOPED_TRACE(ticks);
+    const Timestamp t = timestamp_from_file_time(FileTime{ticks});
+    EXPECT_LT(t.nanos, 1000000000u);
+    EXPECT_EQ(t.nanos % 100, 0u);
+    EXPECT_EQ(file_time_from_timestamp(t).ticks, ticks);
+  }
+}
+
+TEST(TimestampFromFileTime, RoundTripSettlesInexactTimestamps) {
+  struct Case {
+    Timestamp given;
+    Timestamp kept;
+  };
+  const Case cases[] = {
+      {{0, 99}, {0, 0}},
+      {{1, 150}, {1, 100}},
+      // Before the epoch the kept tick is the later one, which may belong to the next second.
+      {{-1, 50}, {-1, 100}},
+      {{-1, 999999999}, {0, 0}},
+      {{-11644473600, 1}, {-11644473600, 100}},
+      // Surplus nanoseconds come back as seconds.
+      {{0, 2500000000u}, {2, 500000000}},
+      {{-1, 1500000000}, {0, 500000000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.given.secs) + "," + std::to_string(c.given.nanos));
+    const FileTime stored = file_time_from_timestamp(c.given);
+    const Timestamp t = timestamp_from_file_time(stored);
+    EXPECT_EQ(t.secs, c.kept.secs);
+    EXPECT_EQ(t.nanos, c.kept.nanos);
+    // The loss happens once: converting the kept value again gives the same tick.
+    EXPECT_EQ(file_time_from_timestamp(t), stored);
+  }
+}
+
 TEST(SystemClock, ReadsTheHostTimeAtTickResolution) {
   const auto clock = shared_system_clock();
   ASSERT_NE(clock, nullptr);
@@ -102,6 +171,7 @@
   EXPECT_LE(now.secs, after + 1);
   EXPECT_EQ(now.nanos % 100, 0u);
   EXPECT_EQ(timestamp_from_file_time(file_time_from_timestamp(now.secs, now.nanos)), now);
+  EXPECT_EQ(timestamp_from_file_time(file_time_from_timestamp(now)), now);
 }
 
 }  // namespace
